The block of added settings is used in two places: the settings file holds it for 40 tables after line 3243, and the repeat snapshot holds it for one table after line 379. Our tests check it only in the first form, so a mistake that depends on the table count or the starting line would go unnoticed. Please cover blocks of a few tables at various positions: layout, reading back, cuts, damaged values and markers, and that neighbouring tables stay untouched. Also cover the marker and corner mode texts both ways, and which single settings, caps included, call for the block.

The block of added settings has two users, but these tests speak for one of them. The helpers ExpectCaps and ExpectCornersAndFills both take a whole TLineSettings and loop from table 1 to kTableCount, and CornerLine computes a position from kDatFileLines and kDatVersion1BlockLines. All three are therefore tied to the settings file. The repeat snapshot keeps the same block for its single table, after line 379, and nothing built on these helpers can express that.

This matters because the layout depends on the number of tables. The caps of all tables come first, two lines each, and the corner and fill values follow, three lines each. The place of the first corner mode therefore moves with the count. In the settings file, CornerLine(1) is 3325, which is 81 lines after the marker on line 3244. In a block of one table, the corner mode is only three lines after its marker.

Suppose the reader used the fixed distance of 81 lines instead of deriving it from the count. Every check built on CornerLine would still hold, because 81 is the right distance for 40 tables. A snapshot's table would silently lose its concentric corners and its fill. A fixed starting line would hide in the same way. That is the kind of mistake I want the tests to catch.

AppendTablesBlock, ApplyTablesBlock and ApplyCapsBlock already take a table pointer and a count, and the two reading functions take the index of the marker line as well. I can therefore exercise them on plain lists of lines, with no file involved. The alternative is to go through the snapshot's own save and load code, but that would mix its other lines into the question and belongs with the snapshot's own tests. Calling the block functions directly keeps a failure close to its cause.

The comparison has to work for one table first. I take the bodies of ExpectCaps and ExpectCornersAndFills out into ExpectTableCaps and ExpectTableCornersAndFill, and let the two existing functions loop over them under a SCOPED_TRACE that names the table. The checks remain the same: both caps, the mode, the radius, the fill kind, and the colour or RGB value only when the wanted kind uses it. Copying the comparisons for lists of tables would work too, but the two sets could then drift apart.

The new position helpers, CapAt and CornerAt, count from the marker, and CornerAt takes the number of tables. For three tables, CapAt(1) is 3 and CornerAt(3, 1) is 10. CornerAt(count, count) is also the length of the whole block, which gives 6 lines for one table. I leave CornerLine alone, since it states the settings file's layout in line numbers counted from 1.

One test spells the lines out literally, so that the layout is not checked only against helpers written from the same understanding. Its table has an arc at the start, a line at the end, concentric corners with radius -199.75 and the RGB value 0x2468AC. After one unrelated line, the list must hold the version 2 marker, then 2, 1, 1, -199.75 and rgb:AC6824. Today no check of this kind exists; the present layout checks are written in line numbers of the settings file. With the new test, a fill written next to the caps, or a marker put at the wrong index, fails at once.

The broader layout test uses one, two and five tables, with the marker at index 0, 1 and 379. It leans on CornerModeToText and FillToText for the expected lines, so those conversions need to be pinned on their own. The fill table above already records what writing each fill gives, but for modes the visible loop only reads. I therefore add the writing direction for both corner modes, and start the reading from the opposite mode so that an untouched variable cannot pass. For the marker I check versions 1, 2, 3 and 17 in both directions.

Reading into default tables would be a weak check, because a value the reader never set would look like a correctly chosen default. ReadBlock therefore first gives each target two arc caps, concentric corners with radius 7.5 and line colour 9, and only then applies the block. A missing cap has to be actively reset to none, and a missing fill has to be actively cleared. The comment and the rows are compared as well, since the block has no business with them.

The cut cases use tables 5, 6 and 7 from SettingsV2, whose block is 16 lines long. With 9 lines left, the last two lines are table 5's mode and radius. Table 5 must come back concentric with 201.25 but without its RGB fill, and tables 6 and 7 must have their caps only. With 10 lines left, the fill of table 5 is there too. I place the cuts after a radius and not between a mode and its radius, because the two together describe one corner setting.

For damage I use three tables and spoil one value of the middle one at a time. A start cap of 3 must cost that cap only, and a radius of 1,5 must cost the mode and the radius together. A fill of rgb:1 must leave the table without a fill. Because the tables on both sides are compared in full, a reader that slips by a line after bad text would be caught there.

The marker rules need the same treatment on a short block. Version 1 must give the caps and leave corners and fills at their defaults even when such values follow. Version 3 with an extra line must give everything this build knows. Text that is no marker must give nothing, and so must starting one line before or after the real marker. That last pair shows that the index passed in is respected and that the function does not search for the marker itself.

There is also the question of what reading must leave alone. Applying a block for one table to the middle of a list must not change the tables on either side. ApplyCapsBlock must change caps and nothing else, even when the block carries corner and fill values. For that check I give the tables a radius of 7.5 and no fill beforehand, so that a reader which went too far would show.

Finally, the test of which single settings cause the block to be written covers corners and fills but has no case with a cap alone. I add a start cap and an end cap, and rename the test so that its name stays true. Each case now also asks TableNeedsBlock, TableHasCaps and DatNeedsAddedBlock directly. For the rgb value without a fill, all three must be false, while for an end cap all three must be true. The existing checks on the number of lines and on the loaded corners and fills stay, and the caps are compared after loading as well.

@@ -1,5 +1,6 @@
 // The block of added settings after the settings file's fixed lines: the caps, corner modes and
-// fills of the 40 tables.
+// fills of the 40 tables; and the same block for a few tables at other places in a list of lines,
+// as the repeat snapshot keeps it for its one table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,14 +67,15 @@
     EXPECT_EQ(WithoutCaps(a), WithoutCaps(b));
 }
 
+void ExpectTableCaps(const TLineTable& table, const TLineTable& want) {
+    EXPECT_EQ(table.StartCap, want.StartCap) << "start cap";
+    EXPECT_EQ(table.EndCap, want.EndCap) << "end cap";
+}
+
 void ExpectCaps(const TLineSettings& s, const TLineSettings& want) {
-    for (int t = 1; t <= kTableCount; ++t) {
-        EXPECT_EQ(s.LinTbl[static_cast<size_t>(t)].StartCap,
-                  want.LinTbl[static_cast<size_t>(t)].StartCap)
-            << "start of table " << t;
-        EXPECT_EQ(s.LinTbl[static_cast<size_t>(t)].EndCap,
-                  want.LinTbl[static_cast<size_t>(t)].EndCap)
-            << "end of table " << t;
+    for (size_t t = 1; t < s.LinTbl.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        ExpectTableCaps(s.LinTbl[t], want.LinTbl[t]);
     }
 }
 
@@ -94,6 +96,10 @@
 
 TEST(SettingsBlock, CapValuesAndMarker) {
     EXPECT_EQ(AddedBlockMarker(), u"[multiline extension 2]");
+    for (const int v : {1, 2, 3, 17}) {
+        EXPECT_EQ(AddedBlockMarker(v), u"[multiline extension " + U16(std::to_string(v)) + u"]");
+        EXPECT_EQ(AddedBlockVersion(AddedBlockMarker(v)), v);
+    }
     const std::vector<std::pair<std::u16string, int>> markers = {
         {u"[multiline extension 1]", 1},
         {u"[multiline extension 2]", 2},
@@ -354,24 +360,76 @@
     return s;
 }
 
+void ExpectTableCornersAndFill(const TLineTable& table, const TLineTable& want) {
+    EXPECT_EQ(table.CornerMode, want.CornerMode);
+    EXPECT_EQ(table.CentreR, want.CentreR);
+    EXPECT_EQ(table.Fill, want.Fill);
+    if (want.Fill == TFillKind::Colour) {
+        EXPECT_EQ(table.FillColour, want.FillColour);
+    }
+    if (want.Fill == TFillKind::Rgb) {
+        EXPECT_EQ(table.FillRgb, want.FillRgb);
+    }
+}
+
 void ExpectCornersAndFills(const TLineSettings& s, const TLineSettings& want) {
-    for (int t = 1; t <= kTableCount; ++t) {
-        const TLineTable& a = s.LinTbl[static_cast<size_t>(t)];
-        const TLineTable& b = want.LinTbl[static_cast<size_t>(t)];
-        EXPECT_EQ(a.CornerMode, b.CornerMode) << "table " << t;
-        EXPECT_EQ(a.CentreR, b.CentreR) << "table " << t;
-        EXPECT_EQ(a.Fill, b.Fill) << "table " << t;
-        if (b.Fill == TFillKind::Colour) {
-            EXPECT_EQ(a.FillColour, b.FillColour) << "table " << t;
-        }
-        if (b.Fill == TFillKind::Rgb) {
-            EXPECT_EQ(a.FillRgb, b.FillRgb) << "table " << t;
-        }
+    for (size_t t = 1; t < s.LinTbl.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        ExpectTableCornersAndFill(s.LinTbl[t], want.LinTbl[t]);
     }
 }
 
 // The line (counted from 1) of table t's corner mode in a file of this build.
 constexpr int CornerLine(int t) { return kDatFileLines + kDatVersion1BlockLines + 3 * (t - 1) + 1; }
+
+// Where table i's (from 0) start cap, and its corner mode in a block of count tables, stand:
+// lines after the marker. CornerAt(count, count) is the number of lines of the whole block.
+constexpr size_t CapAt(size_t i) { return 1 + static_cast<size_t>(kCapValuesPerTable) * i; }
+constexpr size_t CornerAt(size_t count, size_t i) {
+    return CapAt(count) + static_cast<size_t>(kCornerFillValuesPerTable) * i;
+}
+
+// count tables of SettingsV2 from table t on, in a list of their own.
+std::vector<TLineTable> TablesV2(int t, size_t count) {
+    const TLineSettings s = SettingsV2();
+    const auto from = s.LinTbl.begin() + t;
+    return std::vector<TLineTable>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+constexpr char16_t kOtherLine[] = u"a line before the block";
+
+// The block of the tables with its marker at lines[first], after lines that are not its own.
+std::vector<std::u16string> BlockLines(const std::vector<TLineTable>& tables, size_t first) {
+    std::vector<std::u16string> lines(first, kOtherLine);
+    AppendTablesBlock(lines, tables.data(), tables.size());
+    return lines;
+}
+
+// What the block at lines[first] makes of the tables, whose added settings are all set to
+// something else before: values that a missing one must not keep.
+std::vector<TLineTable> ReadBlock(const std::vector<std::u16string>& lines, size_t first,
+                                  std::vector<TLineTable> tables) {
+    for (TLineTable& t : tables) {
+        t.StartCap = t.EndCap = TCapKind::Arc;
+        t.CornerMode = TCornerMode::Concentric;
+        t.CentreR = 7.5;
+        t.Fill = TFillKind::Colour;
+        t.FillColour = 9;
+    }
+    ApplyTablesBlock(lines, first, tables.data(), tables.size());
+    return tables;
+}
+
+void ExpectTables(const std::vector<TLineTable>& tables, const std::vector<TLineTable>& want) {
+    ASSERT_EQ(tables.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("table at " + std::to_string(i));
+        ExpectTableCaps(tables[i], want[i]);
+        ExpectTableCornersAndFill(tables[i], want[i]);
+        EXPECT_EQ(tables[i].Comment, want[i].Comment);
+        EXPECT_EQ(tables[i].pa, want[i].pa);
+    }
+}
 
 }  // namespace
 
@@ -382,6 +440,13 @@
         TCornerMode m = TCornerMode::Concentric;
         EXPECT_EQ(TextToCornerMode(text, m), ok) << testing_support::U8(text);
         EXPECT_EQ(m, text == u"1" ? TCornerMode::Concentric : TCornerMode::RowRadii);
+    }
+    for (const TCornerMode mode : {TCornerMode::RowRadii, TCornerMode::Concentric}) {
+        const bool concentric = mode == TCornerMode::Concentric;
+        EXPECT_EQ(CornerModeToText(mode), concentric ? u"1" : u"0");
+        TCornerMode back = concentric ? TCornerMode::RowRadii : TCornerMode::Concentric;
+        EXPECT_TRUE(TextToCornerMode(CornerModeToText(mode), back));
+        EXPECT_EQ(back, mode);
     }
     struct FillCase {
         std::u16string text;
@@ -452,6 +517,63 @@
     EXPECT_EQ(line(CornerLine(3) + 2), "0");
     EXPECT_EQ(line(CornerLine(4) + 1), "0");
     EXPECT_EQ(line(CornerLine(40) + 2), "5");  // 40 % 3 == 1: colour 40 % 9 + 1
+}
+
+TEST(SettingsBlock, BlockOfOneTableLineByLine) {
+    TLineTable in;
+    in.StartCap = TCapKind::Arc;
+    in.EndCap = TCapKind::Line;
+    in.CornerMode = TCornerMode::Concentric;
+    in.CentreR = -199.75;
+    in.Fill = TFillKind::Rgb;
+    in.FillRgb = 0x2468AC;
+    const std::vector<std::u16string> want = {
+        kOtherLine, u"[multiline extension 2]", u"2", u"1", u"1", u"-199.75", u"rgb:AC6824"};
+    EXPECT_EQ(BlockLines({in}, 1), want);
+    ExpectTables(ReadBlock(want, 1, {in}), {in});
+}
+
+TEST(SettingsBlock, BlocksOfSomeTablesRoundTripAndLayout) {
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+        for (const size_t first : {size_t{0}, size_t{1}, size_t{379}}) {
+            SCOPED_TRACE(std::to_string(count) + " tables, marker at " + std::to_string(first));
+            const std::vector<TLineTable> in = TablesV2(1, count);
+            const std::vector<std::u16string> lines = BlockLines(in, first);
+            ASSERT_EQ(lines.size(), first + CornerAt(count, count));
+            for (size_t i = 0; i < first; ++i) EXPECT_EQ(lines[i], kOtherLine);
+            EXPECT_EQ(lines[first], AddedBlockMarker());
+            for (size_t i = 0; i < count; ++i) {
+                const size_t cap = first + CapAt(i);
+                const size_t corner = first + CornerAt(count, i);
+                EXPECT_EQ(lines[cap], CapToText(in[i].StartCap)) << i;
+                EXPECT_EQ(lines[cap + 1], CapToText(in[i].EndCap)) << i;
+                EXPECT_EQ(lines[corner], CornerModeToText(in[i].CornerMode)) << i;
+                EXPECT_EQ(lines[corner + 2], FillToText(in[i])) << i;
+            }
+            ExpectTables(ReadBlock(lines, first, in), in);
+        }
+    }
+}
+
+TEST(SettingsBlock, ReadingABlockLeavesTheRestAlone) {
+    const std::vector<TLineTable> in = TablesV2(5, 3);
+    // One table in the middle of a list: its neighbours, and its own comment and rows, stay.
+    const std::vector<TLineTable> before = TablesV2(10, 3);
+    std::vector<TLineTable> tables = before;
+    ApplyTablesBlock(BlockLines({in[2]}, 0), 0, &tables[1], 1);
+    EXPECT_EQ(tables[0], before[0]);
+    EXPECT_EQ(tables[2], before[2]);
+    ExpectTableCaps(tables[1], in[2]);
+    ExpectTableCornersAndFill(tables[1], in[2]);
+    EXPECT_EQ(tables[1].Comment, before[1].Comment);
+    EXPECT_EQ(tables[1].pa, before[1].pa);
+    // Version 1's rules set the caps and nothing else.
+    std::vector<TLineTable> want = in;
+    for (TLineTable& t : want) t.CentreR = 7.5, t.Fill = TFillKind::None;
+    tables = want;
+    for (TLineTable& t : tables) t.StartCap = t.EndCap = TCapKind::None;
+    ApplyCapsBlock(BlockLines(in, 0), 0, tables.data(), tables.size());
+    EXPECT_EQ(tables, want);
 }
 
 TEST(SettingsBlock, Version1RulesReadAVersion2FileWithTheSameCapsAndTables) {
@@ -536,15 +658,18 @@
     ExpectCaps(cut, SettingsV2());
 }
 
-TEST(SettingsBlock, WrittenForConcentricCornersOrAFillAlone) {
+TEST(SettingsBlock, WrittenForACapConcentricCornersOrAFillAlone) {
     TempDir dir("blk");
     struct Case {
         const char* what;
         void (*change)(TLineTable&);
         bool block;
+        bool caps = false;
     };
     const Case cases[] = {
         {"nothing", [](TLineTable&) {}, false},
+        {"start cap", [](TLineTable& t) { t.StartCap = TCapKind::Line; }, true, true},
+        {"end cap", [](TLineTable& t) { t.EndCap = TCapKind::Arc; }, true, true},
         {"concentric", [](TLineTable& t) { t.CornerMode = TCornerMode::Concentric; }, true},
         {"radius kept while row radii", [](TLineTable& t) { t.CentreR = 12.5; }, true},
         {"colour fill", [](TLineTable& t) { t.Fill = TFillKind::Colour, t.FillColour = 4; }, true},
@@ -555,6 +680,9 @@
         SCOPED_TRACE(c.what);
         TLineSettings s = Settings(false);
         c.change(s.LinTbl[17]);
+        EXPECT_EQ(TableNeedsBlock(s.LinTbl[17]), c.block);
+        EXPECT_EQ(TableHasCaps(s.LinTbl[17]), c.caps);
+        EXPECT_EQ(DatNeedsAddedBlock(s), c.block);
         ASSERT_TRUE(SaveDatFile(dir.File(u"m.dat"), s));
         const std::vector<std::string> lines = FileLines(ReadBytes(dir.path() / "m.dat"));
         EXPECT_EQ(lines.size(),
@@ -562,5 +690,85 @@
         TLineSettings back;
         OpenDatFile(dir.File(u"m.dat"), back);
         ExpectCornersAndFills(back, s);
-    }
-}
+        ExpectCaps(back, s);
+    }
+}
+
+TEST(SettingsBlock, CutBlockOfSomeTablesGivesWhatStandsBeforeTheCut) {
+    const std::vector<TLineTable> in = TablesV2(5, 3);
+    const size_t count = in.size();
+    const size_t first = 4;
+    const std::vector<std::u16string> full = BlockLines(in, first);
+    ASSERT_EQ(full.size(), first + 16);
+    // The block's lines that are left; a mode and its radius, one setting, are cut together.
+    for (const size_t left : std::vector<size_t>{0, 1, 2, 6, 7, 9, 10, 12, 13, 15, 16}) {
+        SCOPED_TRACE(left);
+        std::vector<std::u16string> lines = full;
+        lines.resize(first + left);
+        std::vector<TLineTable> want = in;
+        for (size_t i = 0; i < count; ++i) {
+            TLineTable& w = want[i];
+            if (left <= CapAt(i)) w.StartCap = TCapKind::None;
+            if (left <= CapAt(i) + 1) w.EndCap = TCapKind::None;
+            if (left <= CornerAt(count, i) + 1) w.CornerMode = TCornerMode::RowRadii, w.CentreR = 0;
+            if (left <= CornerAt(count, i) + 2) w.Fill = TFillKind::None;
+        }
+        ExpectTables(ReadBlock(lines, first, in), want);
+    }
+}
+
+TEST(SettingsBlock, DamagedValuesInABlockOfSomeTablesStayLocal) {
+    // The middle one of three tables has every added setting; one of its values is damaged.
+    const std::vector<TLineTable> in = TablesV2(4, 3);
+    const size_t first = 1;
+    struct Case {
+        size_t at;
+        const char16_t* text;
+        void (*change)(TLineTable&);
+    };
+    auto rowRadii = [](TLineTable& t) { t.CornerMode = TCornerMode::RowRadii, t.CentreR = 0.0; };
+    const Case cases[] = {
+        {CapAt(1), u"3", [](TLineTable& t) { t.StartCap = TCapKind::None; }},
+        {CapAt(1) + 1, u"Arc", [](TLineTable& t) { t.EndCap = TCapKind::None; }},
+        {CornerAt(3, 1), u"2", rowRadii},
+        {CornerAt(3, 1) + 1, u"1,5", rowRadii},
+        {CornerAt(3, 1) + 2, u"rgb:1", [](TLineTable& t) { t.Fill = TFillKind::None; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<std::u16string> lines = BlockLines(in, first);
+        lines[first + c.at] = c.text;
+        std::vector<TLineTable> want = in;
+        c.change(want[1]);
+        ASSERT_NE(want[1], in[1]);
+        ExpectTables(ReadBlock(lines, first, in), want);
+    }
+}
+
+TEST(SettingsBlock, TheMarkerDecidesWhatABlockOfSomeTablesGives) {
+    const std::vector<TLineTable> in = TablesV2(5, 3);
+    const size_t first = 2;
+    std::vector<std::u16string> lines = BlockLines(in, first);
+    std::vector<TLineTable> want = in;
+    for (TLineTable& t : want) {
+        t.CornerMode = TCornerMode::RowRadii;
+        t.CentreR = 0.0;
+        t.Fill = TFillKind::None;
+    }
+    // Version 1: the caps only, whatever follows them.
+    lines[first] = AddedBlockMarker(1);
+    ExpectTables(ReadBlock(lines, first, in), want);
+    // No marker where the block should begin: none of the added settings.
+    for (TLineTable& t : want) t.StartCap = t.EndCap = TCapKind::None;
+    for (const char16_t* bad : {u"[multiline extension 0]", u"", u"2"}) {
+        lines[first] = bad;
+        ExpectTables(ReadBlock(lines, first, in), want);
+    }
+    lines[first] = AddedBlockMarker();
+    ExpectTables(ReadBlock(lines, first - 1, in), want);
+    ExpectTables(ReadBlock(lines, first + 1, in), want);
+    // A later version: everything this build knows.
+    lines[first] = AddedBlockMarker(3);
+    lines.push_back(u"something a later build added");
+    ExpectTables(ReadBlock(lines, first, in), in);
+}
